The engine tests build each engine around one credential that never changes. The application works differently: a credential saved in the settings must take effect with the next request, on an engine that already exists. No test would notice an engine that kept its first key. Please cover an engine that lives on while its stored credential is replaced (secret alone, then both halves), removed and stored again, or cannot be read at first. Each request must be signed with the current pair, and the refused calls must send nothing and report the right error.

The engine() helper in the fixture takes an optional credential string and wraps it in a lambda that captures it by value. The provider therefore gives the same answer for as long as the engine exists. A test can choose which credential an engine starts with, but it has no way to change that credential afterwards. The stored key looks like a constructor argument, although the engine really receives a function.

That function has a contract. CredentialProvider is documented as being read afresh on every call, so that a credential saved in the settings takes effect with the next request. It is also documented to throw SecretStoreError when the keyring cannot be read. Neither promise can be exercised through a lambda that returns a fixed copy.

The failure this leaves open is easy to picture. Suppose the engine called its provider once, split the result and kept the two halves. Every engine built by engine() would still behave correctly, because its first answer is also its last. A user who replaced an expired secret would keep sending requests signed with the old one until the engine was rebuilt.

A concrete input shows the gap. Today a test can build engine("AKLTtest|c2VjcmV0") and then assign a new string to its own variable, but the lambda holds a copy, so the second request is still signed with c2VjcmV0. With a provider that reads the variable by reference, assigning "AKLTtest|secondSecret" makes the provider return that string on the next call. An engine that follows the contract then signs with secondSecret.

I therefore want a second way to build the engine, one that accepts the provider itself. engineReading() takes a CredentialProvider and passes it on with the same identifier, session, base URL and clock that engine() uses now. engine() keeps its signature and default argument and delegates to it. Its callers get the same engine as before, and the constructor arguments stay in one place.

I could instead make engine() read a fixture member that tests assign to. That would be shorter, but the meaning of the credential parameter would become unclear, and a failing keyring would need a second member as a switch. Passing a provider covers a changed value, a missing value and a throwing read with one mechanism. It is also exactly the type that the engine's constructor takes.

The verifying server needs attention as well. Its handler recomputes the Authorization value with the pair AKLTtest and c2VjcmV0 written into it. A request correctly signed with AKLTnext and thirdSecret would therefore count as a bad signature. For a replaced credential I need the same computation with a pair that the test chooses.

I considered giving serveVerifying() the expected pair as a parameter and calling it again after each replacement. That would depend on a second registration of the same route replacing the first one, which I would still have to check. Sharing a mutable pair with the handler is possible too, but the handler probably runs on the server's own thread. It is simpler to move the computation into a static helper, isSignedWith(), and apply it to the recorded request after the reply has arrived.

The helper keeps what the handler does today. It takes Host and X-Date from the received request and uses an empty string for either one if it is missing, so a missing header shows up as a mismatch and not as an exception. It then compares the Authorization header with the result. serveVerifying() calls it with its usual pair, and badSignatures still rises by one when the signature is wrong. The separate check of the body hash header is unaffected, because the signature is still computed from the body.

The replacement test uses one engine and three pairs in turn: AKLTtest with c2VjcmV0, AKLTtest with secondSecret, and AKLTnext with thirdSecret. The middle step matters because only the secret differs. An engine that compared access keys to decide whether anything had changed would pass a test that replaced both halves, and would fail at this step.

For each request I compare the signature against all three pairs and expect a match only for the current one. The clock does not move and the text is the same each time, so the three requests differ in nothing but the credential. At the second step, for instance, the first pair must not match and the second must. The negative comparisons also show that isSignedWith() can tell the pairs apart, so it cannot pass by accepting everything.

Removal is a different path, since the provider then returns std::nullopt. The engine has already sent one good request at that point, so a remembered key would let a second one through. I expect missingKey and a request count that stays at 1. Storing the credential again must then bring the count to 2 with no bad signatures, which shows that the refusal does not stick to the engine. This test can use serveVerifying() as it is, because the pair is the same before and after.

An unreadable keyring must not look like an absent credential. SecretStoreError says that the stored value is unknown, and telling the user that no key is stored would be wrong. CloudCredential::require() is documented to let this error pass through, and the engine very likely reads its credential that way. The test throws a locked error from the provider, expects the same kind to come out of translate(), and checks that the server received nothing. It then unlocks the provider and expects a normal translation from the same engine.

The lambdas capture local variables by reference, so lifetimes deserve a look. Each variable is declared before its engine and therefore outlives it, and translate() blocks, so no call is still running when a test changes the value. I do not assert how often the provider is called per request, because the contract promises fresh values and not a count. SecretStoreError gets its own include, since the tests now name it directly, and the opening comment should mention the changing credential alongside the other subjects.

@@ -4,7 +4,8 @@
  * server uses them to check requests as they arrive. The engine must therefore sign the same Host,
  * body bytes and X-Date that it sends. X-Date also supplies the day in the credential scope, so
  * the two have to come from one reading of the time. The remaining tests cover language codes, how
- * replies turn into text or errors, and refusals that send nothing.
+ * replies turn into text or errors, a stored credential that changes while the engine lives on,
+ * and refusals that send nothing.
  */
 #include "core/Engines/VolcengineTranslateEngine.hpp"
 #include "core/Base/Clock.hpp"
@@ -12,6 +13,7 @@
 #include "core/Engines/SigningKit.hpp"
 #include "core/Errors/DomainError.hpp"
 #include "core/Privacy/PrivacyGuard.hpp"
+#include "core/Privacy/SecretStore.hpp"
 #include "tests/support/EngineTestSupport.hpp"
 #include "tests/support/LoopbackServer.hpp"
 
@@ -64,21 +66,32 @@
     // The credential is id|secret, with std::nullopt for none stored. The secret half enters the
     // signature exactly as written, as sk.encode() does in volc() above.
     VolcengineTranslateEngine engine(std::optional<std::string> credential = "AKLTtest|c2VjcmV0") {
-        return VolcengineTranslateEngine(
-            "cloud.volcengine", [credential] { return credential; }, NetworkService::session(),
-            server.baseURL(), clock);
+        return engineReading([credential] { return credential; });
+    }
+
+    // For tests in which the stored credential changes, or cannot be read, while one engine lives
+    // on. Whatever the provider captures by reference must outlive the engine.
+    VolcengineTranslateEngine engineReading(CredentialProvider provider) {
+        return VolcengineTranslateEngine("cloud.volcengine", std::move(provider),
+                                         NetworkService::session(), server.baseURL(), clock);
+    }
+
+    // True when the request carries the signature that this key pair gives for the Host header,
+    // body and X-Date received. A missing Host or X-Date counts as "", so that it shows up as a
+    // mismatch and not as an exception.
+    static bool isSignedWith(const RecordedRequest& r, const std::string& accessKey,
+                             const std::string& secretKey) {
+        return r.header("Authorization") ==
+               VolcengineTranslateEngine::authorization(r.header("Host").value_or(""), accessKey,
+                                                        secretKey, r.body,
+                                                        r.header("X-Date").value_or(""));
     }
 
     // Answers like the service when what arrived is signed consistently: the body hash in the
     // header matches the body, and the signature covers the Host header, body and X-Date sent.
     void serveVerifying(Reply reply) {
         server.on("POST", "/", [this, reply](const RecordedRequest& r) {
-            // Recomputes the signature from received values, with "" for a missing header so that
-            // it shows up as a mismatch and not as an exception.
-            const std::string expected = VolcengineTranslateEngine::authorization(
-                r.header("Host").value_or(""), "AKLTtest", "c2VjcmV0", r.body,
-                r.header("X-Date").value_or(""));
-            if (r.header("Authorization") != expected) ++badSignatures;
+            if (!isSignedWith(r, "AKLTtest", "c2VjcmV0")) ++badSignatures;
             // A separate check, because authorization() is given the body and not this header: a
             // wrong hash header could otherwise go unnoticed. One bad request can add two to the
             // counter. The reply is sent regardless, so tests must check the counter themselves.
@@ -200,6 +213,31 @@
                   ->find("Credential=AKLTtest/20200402/cn-north-1/translate/request"),
               std::string::npos);
     EXPECT_EQ(badSignatures, 0);
+}
+
+TEST_F(VolcengineEngineTest, aReplacedCredentialSignsTheNextRequest) {
+    struct KeyPair {
+        std::string accessKey;
+        std::string secretKey;
+    };
+    // The second pair changes the secret alone, the third changes both halves.
+    const std::vector<KeyPair> pairs = {{"AKLTtest", "c2VjcmV0"},
+                                        {"AKLTtest", "secondSecret"},
+                                        {"AKLTnext", "thirdSecret"}};
+    std::optional<std::string> stored;
+    const auto kept = engineReading([&stored] { return stored; });
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        stored = pairs[i].accessKey + "|" + pairs[i].secretKey;
+        server.enqueue("POST", "/", Reply::json(200, listReply({"好"})));
+        EXPECT_EQ(kept.translate({"a", "en", "zh", std::nullopt}).text, "好") << i;
+        // Text and time are the same for every request, so only the credential can make the
+        // signatures differ. Each must match the current pair and neither of the others.
+        const auto sent = server.lastRequest();
+        for (std::size_t j = 0; j < pairs.size(); ++j)
+            EXPECT_EQ(isSignedWith(sent, pairs[j].accessKey, pairs[j].secretKey), i == j)
+                << "request " << i << ", pair " << j;
+    }
+    EXPECT_EQ(server.requestCount(), pairs.size());
 }
 
 TEST_F(VolcengineEngineTest, repliesAndFailuresMapToTheirResults) {
@@ -274,6 +312,48 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(VolcengineEngineTest, aRemovedCredentialStopsRequestsUntilOneIsStoredAgain) {
+    serveVerifying(Reply::json(200, listReply({"好"})));
+    std::optional<std::string> stored = "AKLTtest|c2VjcmV0";
+    const auto kept = engineReading([&stored] { return stored; });
+    const TranslationRequest request{"a", "en", "zh", std::nullopt};
+    EXPECT_EQ(kept.translate(request).text, "好");
+
+    // The engine has already signed with a key, which it must not go on using.
+    stored.reset();
+    EXPECT_EQ(cloudError([&] { kept.translate(request); }), CloudEngineError::missingKey());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    stored = "AKLTtest|c2VjcmV0";
+    EXPECT_EQ(kept.translate(request).text, "好");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(badSignatures, 0);
+}
+
+TEST_F(VolcengineEngineTest, anUnreadableCredentialIsNotReportedAsAMissingKey) {
+    serveVerifying(Reply::json(200, listReply({"好"})));
+    bool locked = true;
+    const auto kept = engineReading([&locked]() -> std::optional<std::string> {
+        if (locked) throw SecretStoreError(SecretStoreError::Kind::locked, "locked");
+        return "AKLTtest|c2VjcmV0";
+    });
+    const TranslationRequest request{"a", "en", "zh", std::nullopt};
+    // A failed read leaves the stored value unknown, so the store's own error must come through.
+    try {
+        kept.translate(request);
+        FAIL() << "a locked store let a request through";
+    } catch (const SecretStoreError& e) {
+        EXPECT_EQ(e.kind(), SecretStoreError::Kind::locked);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The same engine works as soon as the store can be read.
+    locked = false;
+    EXPECT_EQ(kept.translate(request).text, "好");
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(badSignatures, 0);
+}
+
 TEST_F(VolcengineEngineTest, privacyModeRefusesBeforeAnythingIsSent) {
     // Privacy mode is held in a shared object, so without the reset below it would stay on for
     // later tests in the same process.
